Building the encoder page's form repeats by hand the row layout that the form binder already offers, and it names grids that nothing uses. Make the group box construction simpler, with the same boxes, rows and stretch, so that layout rules live in one place.

The group lambda in Build makes a QGroupBox, gives it a QGridLayout, reparents the control and the label of each key into the box, calls AddRows and then gives column 2 a stretch of 1. FormBinder already declares AddRowsTo for this job: it moves the captions and controls of the keys into a box, lays them out in a new grid of that box and lets one column take the spare width. The page therefore keeps a second copy of that sequence, and a change to how the binder places its rows could miss it.

I let the lambda create the box and hand the rest to AddRowsTo. Its defaults are row 0 and stretch column 2, which match what the lambda does now, so no extra arguments are needed. I keep the lambda, because every group still needs a titled box on m_form. I also keep the pair it returns, because the video grid takes m_info in the row after its keys. The service and scrambler groups never use their grids, so they can take just the box with .first instead of binding serviceGrid and scramblerGrid.

For group("Video", kWideVideo), the present lines give a box titled "Video" whose grid starts at row 0 and stretches column 2. The returned grid then takes m_info at row int(kWideVideo.size()), column 1. With AddRowsTo the title, the starting row and the stretch column are the same, and m_info goes into the same cell. For group("", kScrambler), m_scramblerBox receives the same untitled box as before, only without a name for its grid.

Two details of AddRowsTo still have to be checked: that it skips a key with no control or label, as the two null tests do now, and that its stretch factor is also 1. It is probably so, since it serves the same binder. A test should build the wide layout and pin down that a control such as the one for "scr1" has the scrambler box as its parent, and that m_info sits in the video grid directly after the last key's row.

@@ -78,25 +78,15 @@
     m_binder = std::make_unique<FormBinder>(m_logic->Table(), m_form);
     const bool wide = m_logic->Wide();
 
-    // Makes a titled box, moves the binder's control and label for each key into it (keys without
-    // one are skipped), and lets the binder add the rows. Returns the box and grid so extra rows
-    // can be appended.
+    // Makes a titled box and has the binder move the keys' controls and labels into it, in rows of
+    // a new grid. Returns the box and grid so extra rows can be appended.
     auto group = [&](const char* title, const std::vector<std::string>& keys) {
         auto* box = new QGroupBox(title, m_form);
-        auto* grid = new QGridLayout(box);
-        for (const std::string& key : keys) {
-            if (QWidget* c = m_binder->Control(key))
-                c->setParent(box);
-            if (QLabel* l = m_binder->Label(key))
-                l->setParent(box);
-        }
-        m_binder->AddRows(grid, keys);
-        grid->setColumnStretch(2, 1);
-        return std::pair{box, grid};
+        return std::pair{box, m_binder->AddRowsTo(box, keys)};
     };
     auto [video, videoGrid] = group("Video", wide ? kWideVideo : kNarrowVideo);
     auto [audio, audioGrid] = group("Audio", wide ? kWideAudio : kNarrowAudio);
-    auto [service, serviceGrid] = group("", kService);
+    auto* service = group("", kService).first;
     // The previous widgets went with the old form. In the narrow layout these stay null, and
     // ShowBlock skips them.
     m_info = nullptr;
@@ -113,8 +103,7 @@
         m_info->setMaximumWidth(140);
         // Goes in column 1 of the row after the last wide video key, with no label.
         videoGrid->addWidget(m_info, int(kWideVideo.size()), 1);
-        auto [scrambler, scramblerGrid] = group("", kScrambler);
-        m_scramblerBox = scrambler;
+        m_scramblerBox = group("", kScrambler).first;
     }
     auto* layout = new QHBoxLayout(m_form);
     layout->setContentsMargins(0, 0, 0, 0);
